When a table file stops the build, the error says that an attribute is not a number or that a group is missing, but not what the file holds instead. A trailing blank, an invisible character, a number beyond 32 bits or an attribute name in different case therefore sends the user searching through the XML.

The error should show the refused value so that hidden characters are noticed. It should tell a number that fits 64 bits but not 32 from other text, name the attribute that differs only in case, and list the groups the file has. What is accepted must not change.

The strict readers stop the build with a message that says where the problem is but not what it is. `Row::required` calls `fail` with either "is missing" or "is not a number", and `fail` adds the file name, the group, the row number and the attribute name. `requiredGroup` throws "%1: the group %2 is missing", with the file name and the group name, and nothing more. In each case the code has the offending XML at hand when it throws, and it drops that information.

The gap matters most where the value looks right. The program's integer conversion accepts leading blanks but no trailing characters, so an attribute holding 12 and a blank is refused. The user reads that the attribute is not a number, opens the file, sees 12 and is no wiser. The same happens with a no-break space or a byte-order mark pasted in with the digits.

A second case is a message that is simply wrong. The conversion gives no value for a number beyond 32 bits, and `required` turns every absent value into "is not a number". For 99999999999 that statement is false, and it points the user at the spelling when the size is the fault. `parseInt64` is declared beside `parseInt` with the same syntax, so asking it after the refusal separates the two cases without a second parser.

The third case is naming. XML names are case-sensitive, so a row that has `address` where the reader asks for `Address` gets "is missing", although the user can see the attribute there. I want the message to name the attribute that differs only in case. Listing every attribute of the row would also work, but a row can probably have many, and the one near match is the useful part.

For groups I prefer a list. A root probably has few distinct groups, and seeing them reveals a misspelling, a different case or a wrong file altogether. The list holds only elements and each name once, because a file whose rows sit directly under the root would otherwise repeat one name for each row. It stops after eight names and ends with "..." when there are more.

`requiredGroup` can also be handed a null root. `documentRoot` gives none when the document starts with a declaration or a comment, and callers probably pass its result straight on. Saying that such a file has no groups would mislead, since it may hold them all. That case therefore gets its own words: the file has no root element at its start.

The value needs some care before it goes into a message. I put it in quotes, so that blanks at either end are seen. Any other space character, and any character that does not print, appears as its code, such as [U+FEFF]. An ordinary blank stays a blank. Surrogates pass through unchanged, because judging each half of a pair alone would turn a visible character into two codes. Text longer than 40 UTF-16 units is cut with `leftWhole`, which does not split a pair, and "..." follows the closing quote.

I read the value through `common::xmlString` and not `QString::fromUtf8`. The latter drops a leading U+FEFF, which is exactly the kind of hidden cause the message should reveal. `Row::text` can keep its own conversion, because what it returns to its callers is not part of this need.

`fail` is declared in the header with a `const char*` for its last argument, and I keep that signature. The helpers build a `QString`, and the callers pass its UTF-8 bytes, which live until the call ends by throwing. `fail` then has to decode `what` as UTF-8, because `QLatin1String` would garble a value with an accented letter. For plain ASCII texts both conversions give the same result.

Placeholders in the value are the other risk. A value such as 5%4 now becomes part of the message, and a later `arg` call would fill a marker inside it. In `fail`, `what` goes in with the attribute name in the final call, which replaces both markers at once, so the value is not scanned again. The order of the calls therefore has to stay, and the comment there should say so for this reason too.

Take a file T.xml with the group Net, whose row 3 holds "12 " in `Address`. Today the message is: T.xml, Net row 3: the attribute Address is not a number. With the new lines the same text goes on with a colon and "12 " in quotes, so the blank shows. With 99999999999 the ending becomes: is not a number of 32 bits: "99999999999". An empty value ends with: is not a number: it is empty.

A number too large even for 64 bits gets the general wording with its value quoted, which still shows the long row of digits. For a missing attribute with no near match the message stays exactly "is missing", so only rows with a differently cased name read differently. `requiredChoiceIs` goes through `require`, so it gains the same hint. The group message keeps its present words as a beginning and continues after a semicolon.

What is accepted stays as it is. `required` still calls `attrInt` once it knows the attribute is there and returns its value, and the helpers run only once a failure is certain, so ordinary rows pay nothing for the longer texts. I considered accepting trailing blanks or names in another case instead. That would let files build that are refused today, and it would make this reader differ from the conversion that the rest of the program shares.

Tests should pin the message for "12 ", for an empty value, for 99999999999 and for a value starting with U+FEFF. They should also cover a value of exactly 40 units against one of 41, and a value containing %4. For names they should cover `address` against `Address`, a missing attribute with no near match, a missing group beside two others, more than eight groups, and a null root. A check that compares the whole group or number message would need its expected text extended; one that looks for the present words still finds them.

@@ -2,7 +2,9 @@
  * Loads XML table files and reads attributes from their rows, turning bad input into a BuildError.
  * A file that does not exist is no error and gives false, while one that cannot be read or parsed
  * throws. In Row, the strict readers report through fail, which names the file, group, row and
- * attribute; the plain comparisons answer false for a missing attribute instead.
+ * attribute; the plain comparisons answer false for a missing attribute instead. The errors also say
+ * what the file holds in place of what was asked for: the refused value, the attribute whose name
+ * differs only in case, the groups that are there.
  */
 #include "compiler/table_file.h"
 
@@ -11,6 +13,7 @@
 #include "compiler/build.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +23,73 @@
 QString shortName(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// How much of a file's content an error repeats.
+constexpr int kShownLength = 40;  // UTF-16 code units of a value
+constexpr int kShownGroups = 8;
+
+// A value as an error shows it: in quotes, so that blanks at its ends are seen, every other character
+// that leaves no mark as its code, and a long text cut.
+QString quoted(const char* utf8)
+{
+    const QString text = common::xmlString(utf8);
+    const bool cut = text.size() > kShownLength;
+    const QStringView shown = cut ? common::leftWhole(text, kShownLength) : QStringView(text);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        // Half of a pair says nothing about the whole character, so it is passed on as it is.
+        const bool hidden = !c.isSurrogate() && c != QLatin1Char(' ') && (c.isSpace() || !c.isPrint());
+        if (hidden)
+            out += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    if (cut) out += QStringLiteral("...");
+    return out;
+}
+
+// Why attrInt refused the value of an attribute that is there.
+QString numberFault(const char* value)
+{
+    if (*value == '\0') return QStringLiteral("is not a number: it is empty");
+    // The same syntax with a wider range: a value here means that only the size was wrong.
+    if (common::parseInt64(common::xmlString(value)))
+        return QStringLiteral("is not a number of 32 bits: %1").arg(quoted(value));
+    return QStringLiteral("is not a number: %1").arg(quoted(value));
+}
+
+// For an attribute the row does not have: names the one that differs only in case, if there is one.
+QString missingFault(pugi::xml_node row, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    for (const pugi::xml_attribute a : row.attributes()) {
+        const QString found = common::xmlString(a.name());
+        if (found.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("is missing; the row has it as %1").arg(found);
+    }
+    return QStringLiteral("is missing");
+}
+
+// The groups under the root, each name once, for the error about one that is not among them.
+QString groupsFound(pugi::xml_node root)
+{
+    // Told apart from a root without groups: the groups may be there, below a root that is not first.
+    if (!root) return QStringLiteral("the file has no root element at its start");
+    QStringList names;
+    for (const pugi::xml_node n : root.children()) {
+        if (n.type() != pugi::node_element) continue;
+        const QString name = common::xmlString(n.name());
+        if (names.contains(name)) continue;
+        if (names.size() == kShownGroups) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    if (names.isEmpty()) return QStringLiteral("the file has no groups");
+    return QStringLiteral("the file has %1").arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -43,7 +113,10 @@
 pugi::xml_node requiredGroup(pugi::xml_node root, const char* group, const QString& fileName)
 {
     const pugi::xml_node g = root.child(group);
-    if (!g) throw BuildError(QStringLiteral("%1: the group %2 is missing").arg(fileName, QLatin1String(group)));
+    if (!g) {
+        throw BuildError(QStringLiteral("%1: the group %2 is missing; %3")
+                             .arg(fileName, QLatin1String(group), groupsFound(root)));
+    }
     return g;
 }
 
@@ -69,15 +142,15 @@
     const pugi::xml_attribute a = node_.attribute(name);
     // Checked apart from the parsing, because attrInt gives nullopt both for a missing attribute
     // and for one that is not a number.
-    if (!a) fail(name, "is missing");
+    if (!a) fail(name, missingFault(node_, name).toUtf8().constData());
     const auto v = attrInt(a);
-    if (!v) fail(name, "is not a number");
+    if (!v) fail(name, numberFault(a.value()).toUtf8().constData());
     return *v;
 }
 
 void Row::require(const char* name) const
 {
-    if (!has(name)) fail(name, "is missing");
+    if (!has(name)) fail(name, missingFault(node_, name).toUtf8().constData());
 }
 
 QString Row::text(const char* name) const
@@ -141,10 +214,12 @@
 {
     // Each arg call fills the lowest markers still open, so the calls must stay in the order of %1
     // to %5. It always throws, which is why required() may use its value after the checks.
+    // `what` is UTF-8 and can quote the file, so it goes in with the last call: a "%4" in a quoted
+    // value is then not taken for a marker.
     throw BuildError(QStringLiteral("%1, %2 row %3: the attribute %4 %5")
                          .arg(fileName_, QLatin1String(group_))
                          .arg(number_)
-                         .arg(QLatin1String(name), QLatin1String(what)));
+                         .arg(QLatin1String(name), QString::fromUtf8(what)));
 }
 
 } // namespace compiler
